In drawCredits, the moment a group of credit texts disappears is typed again for each text in the group, so retiming a group means changing several conditions in step. State each group's end once, and keep what is drawn at any given time exactly as it is.

drawCredits reads modes_.modeSeconds into t and decides text by text what to draw. Two groups share an end: congratulationText and counterText both stop at 12, while creditTitle, creditByLine, creditAuthor and the three tester texts all stop at 27. The 12 stands in two conditions and the 27 in four. Nothing says that these numbers are meant to agree, so someone who moves the end of the credits to 30 and misses one condition leaves one text vanishing early. The compiler has no way to notice that.

I give the two ends names local to drawCredits and move the repeated "after this, before that" test into a small helper beside drawAll. Each call then holds only a start, a named end and the texts. Nesting the conditions under t < 12 and t < 27 would also state each end once, but it buries the starts one level deeper and still repeats the comparison form. A table of structs would be more machinery than six entries need. The helper takes the same kind of list as drawAll, so the tester texts stay together in one call. It is a free function in the unnamed namespace, so the class declaration is unaffected.

Both comparisons have to stay strict. At t = 12.0 the present code draws neither congratulationText nor counterText, because 12 < 12 is false, and the helper gives the same answer. At t = 18.0 both forms draw creditTitle, creditByLine and creditAuthor, in that order, and skip the testers because 18 is not past 21. The final pair, creditThanks and creditEnd, has no end time, so its plain t > 29 condition stays rather than receiving an invented limit.

A test should pin down which texts are drawn, and in which order, at 5, 12, 21 and 27 exactly and just to either side of each. It should also check that none of these texts is drawn at 28, between the two last groups.

@@ -19,6 +19,12 @@
 
 void drawAll(std::initializer_list<DrawingObject*> objects) {
   for (DrawingObject* object : objects) object->draw();
+}
+
+// Draws the objects while seconds is past from and short of until.
+void drawDuring(double seconds, double from, double until,
+                std::initializer_list<DrawingObject*> objects) {
+  if (seconds > from && seconds < until) drawAll(objects);
 }
 
 void advanceSchedule(GameObject* object, float seconds) {
@@ -238,12 +244,14 @@
   const Scene& s = scene_;
   s.progressMarker->draw();
   const double t = modes_.modeSeconds;
-  if (t > 5 && t < 12) s.congratulationText->draw();
-  if (t > 7 && t < 12) s.counterText->draw();
-  if (t > 13 && t < 27) s.creditTitle->draw();
-  if (t > 15 && t < 27) s.creditByLine->draw();
-  if (t > 17 && t < 27) s.creditAuthor->draw();
-  if (t > 21 && t < 27) drawAll({s.creditTesters, s.creditTester1, s.creditTester2});
+  constexpr double kCongratulationEnd = 12;
+  constexpr double kCreditsEnd = 27;
+  drawDuring(t, 5, kCongratulationEnd, {s.congratulationText});
+  drawDuring(t, 7, kCongratulationEnd, {s.counterText});
+  drawDuring(t, 13, kCreditsEnd, {s.creditTitle});
+  drawDuring(t, 15, kCreditsEnd, {s.creditByLine});
+  drawDuring(t, 17, kCreditsEnd, {s.creditAuthor});
+  drawDuring(t, 21, kCreditsEnd, {s.creditTesters, s.creditTester1, s.creditTester2});
   if (t > 29) drawAll({s.creditThanks, s.creditEnd});
   finishFrame();
 }
